When a segment hits a bounding sphere, the distance that IntersectSegment can report is not always the distance at which the segment enters. A segment that starts outside and stops inside the sphere, short of its centre, reports 0. A segment that starts inside and runs past the centre reports a negative number. Please report the real entry distance when the segment starts outside, and 0 when it starts inside. Picking code needs this to rank hits from nearest to farthest. Which segments count as hits should not change, and a miss should still leave the output unwritten.

IntersectSegment gives two answers: whether the segment touches the inside of the sphere, and, through the optional distance pointer, how far from start it enters. The header promises that the distance is 0 when the segment starts inside. The yes or no answer looks sound to me, but the distance is wrong in two kinds of hit.

The code splits on k, the dot product of the start-to-centre vector and the segment direction. If k is not strictly between 0 and l2, the nearest point of the segment to the centre is one of its ends, so both ends are tested against r2. A hit there writes 0 whichever end was inside. That is right for an inside start, but wrong when start is outside and only end is inside.

Take a segment along one axis with start 0 and end 4, and a sphere with centre 4.5 and radius 1. Then k is 18 and l2 is 16, so the code takes the end branch. The squared distance from end to the centre is 0.25, which is below 1, so the hit is reported with distance 0. The sphere's surface is at 3.5, so the segment travels 3.5 units before it enters.

The other branch has the opposite problem. With start 0, end 10, centre 0.5 and radius 1, k is 5 and l2 is 100, so the projection lies within the segment. disc is 25 + 0.75 * 100 = 100, and the formula gives (5 - 10) / 10 = -0.5. That is where the line behind start meets the sphere, not a point on the segment. The header promises 0 for this case.

This matters because entitymodel.cpp passes a distance to IntersectSegment, probably to order candidate models along a pick ray. There, a false 0 or a negative value would put a model ahead of one that the ray really reaches first. The calls in dcclump.cpp pass nullptr, so they depend only on the boolean, and that is a good reason to leave the hit rule exactly as it is.

I therefore separate the two questions. The function first decides hit with the same comparisons as today: disc > 0 when the projection is within the segment, and otherwise either end strictly inside. Only after a hit does it work out the distance, in one helper called EntryDistance that serves both branches. The helper returns 0 when cs2 is below r2, and otherwise uses the existing entry formula. For the first example disc is 324 - 19.25 * 16 = 16, and the distance is (18 - 4) / 4 = 3.5. For the second, cs2 is 0.25, so the result is 0.

I considered patching each branch where it stands: clamp the negative value to 0 in one, and repeat the square root formula in the other. That would leave two copies of the same arithmetic and two places that define what starting inside means. The formula does not depend on where the projection falls, because it finds the first crossing of the infinite line through the segment. For a hit that starts outside, that crossing is the entry point on the segment, so a single helper is enough.

Rounding needs some care in the end branch. Until now the square root was taken only after disc > 0 had been checked, but a hit found through end has no such check. Geometrically disc is positive there, since the line passes at least as close to the centre as end does. In float, though, a very shallow hit could bring disc slightly below 0, and the square root would then be NaN. So I clamp disc at 0 before taking the root. I also keep the result between 0 and the segment length, so that rounding cannot place the entry point off the segment.

The remaining edges keep their meaning. A start exactly on the surface is not inside under the strict comparison, and it falls through to the formula. With start 0, end 10, centre 1 and radius 1, disc equals k * k and the distance comes out as 0, which is the right entry point. A zero-length segment still returns false before any of this runs. A miss returns before the pointer is touched, and the helper is called only when distance is not null.

Tests should pin both examples: 3.5 for the segment that stops inside, and 0 for the one that starts inside and passes the centre. A pass straight through, with start 0, end 10, centre 4 and radius 1, should still give 3. I would also preset distance to a marker value and check that a miss leaves it alone, and check that tangent segments still miss. The comments have to follow as well, because the present one says that a hit on an end reports distance 0. The opening comment of the file should state the distance rule too.

@@ -2,7 +2,8 @@
  * Builds bounding spheres from points or by merging, and tests them against spheres, segments and
  * triangles. FromPoints starts from the Reset state and keeps it when there is no input; Merge
  * treats an empty sphere as adding nothing. Sphere and segment tests use strict comparisons, so
- * mere touching is a miss, while the triangle test accepts it.
+ * mere touching is a miss, while the triangle test accepts it. A segment hit can also report the
+ * distance from the segment's start to its entry point, which is 0 when it starts inside.
  */
 #include "engine/device/boundingsphere.h"
 
@@ -51,6 +52,24 @@
         return a;
     const float v = vb / sum, w = vc / sum;
     return Vec3(a.x + ab.x * v + ac.x * w, a.y + ab.y * v + ac.y * w, a.z + ab.z * v + ac.z * w);
+}
+
+// How far from its start a segment enters a sphere that it is known to hit. cs2 is the squared
+// distance from start to the centre, k the dot product of that offset and the segment, l2 the
+// squared length of the segment and r2 the squared radius.
+float EntryDistance(float cs2, float k, float l2, float r2)
+{
+    if (cs2 < r2)  // starts inside
+        return 0;
+    // The first crossing of the line: start 0, end 10, centre 4 and radius 1 give k = 40,
+    // disc = 100 and (40 - 10) / 10 = 3. It also holds when the segment stops inside: end 4,
+    // centre 4.5 and radius 1 give k = 18, disc = 16 and (18 - 4) / 4 = 3.5.
+    const float disc = k * k - (cs2 - r2) * l2;
+    // Rounding may take disc below 0 when the end is only just inside, or the result slightly off
+    // the segment.
+    const float root = std::sqrt(std::max(disc, 0.0f));
+    const float length = std::sqrt(l2);
+    return std::min(std::max((k - root) / length, 0.0f), length);
 }
 
 }  // namespace
@@ -132,25 +151,22 @@
         return false;
     const Vec3 cs = Sub(centre_, start);
     // k / l2 is where the centre projects along the segment. Outside 0..1 the nearest point is an
-    // end, so only the ends are tested and a hit reports distance 0.
+    // end, so only the ends are tested.
     const float k = Dot(cs, dir);
+    const float cs2 = Dot(cs, cs);
     const float r2 = radius_ * radius_;
-    if (!(k > 0 && k < l2)) {
+    bool hit;
+    if (k > 0 && k < l2) {
+        hit = k * k - (cs2 - r2) * l2 > 0;
+    } else {
         const Vec3 ce = Sub(centre_, end);
-        if (Dot(cs, cs) < r2 || Dot(ce, ce) < r2) {
-            if (distance)
-                *distance = 0;
-            return true;
-        }
+        hit = cs2 < r2 || Dot(ce, ce) < r2;
+    }
+    if (!hit)
         return false;
-    }
-    const float disc = k * k - (Dot(cs, cs) - r2) * l2;
-    if (!(disc > 0))
-        return false;
-    // Length from start to the entry point: start 0, end 10, centre 4 and radius 1 give k = 40,
-    // disc = 100 and (40 - 10) / 10 = 3. It is left unwritten on a miss.
+    // The distance is left unwritten on a miss.
     if (distance)
-        *distance = (k - std::sqrt(disc)) / std::sqrt(l2);
+        *distance = EntryDistance(cs2, k, l2, r2);
     return true;
 }
 
